When a sort row is refused, the exception only says that the row should be smaller than the number of fixed rows. It gives neither the row nor the number, so the reader has to find both by hand. Copying sort settings to a grid with too few fixed rows is worse: the copy stops partway and leaves the target with a mixture of old and new settings. The message should state the values involved and, for a copy, that the row came from the source. A copy refused for its row should leave the target unchanged. Which rows are accepted must stay the same.

SetRow compares the new value with FGrid->FixedRows() and throws when the value is not smaller. The comparison is skipped when there is no grid or when the grid is still in csLoading. The text it throws is a fixed literal, although both numbers are at hand when the exception is built. Whoever reads the text learns the rule but not which row broke it, nor what the limit was.

The second weakness appears when one TSortSettings is assigned to another. CopyPublished walks the published properties of the source and writes each value, except the contents of owned objects such as the glyphs, through the setter of the target. The comment above it says that this runs the range check of SetRow against the target's own grid. If that check throws, the loop is left at once, and nothing restores the properties that have already been written.

The position of Row in Publish makes this noticeable. Row is listed after NormalCellsOnly and before UndoSort, and the loop probably follows the order of Publish. A refused row therefore arrives when nearly everything else has been copied. The caller gets an exception, which suggests that the copy did not happen, while the target has in fact taken over most of the source.

Take a source with NormalCellsOnly true, Row 1 and UndoSort true, and a target with both switches false and Row 0 whose grid has one fixed row. Under the present lines the row is refused because 1 >= 1. Given that order, the target ends with NormalCellsOnly true, UndoSort false and Row 0, which is neither its old state nor that of the source. Under the new lines the same call throws before CopyPublished starts, so both switches stay false and Row stays 0. The text then ends with "source row 1, fixed rows 1, largest allowed row 0".

The cure for the half-finished copy is to test the source's row before anything is written. For that, TSortSettings needs an Assign of its own, so I take the class out of the ASSIGN_BY_PROPERTIES list. Its Assign casts the source, tests the row, and then calls AssignSame with TPersistent::Assign as the fallback for a foreign source. The fallback uses the same base class that the list names today. A null or foreign source fails the cast, skips the test and goes to that fallback.

I considered moving Row to the top of Publish, which would also make the check come first. It would tie correct error behaviour to the order of a property list, and that order probably also decides how a form is written. Catching the exception in CopyPublished and restoring the old values is no better. The restoring calls would go through setters with side effects of their own, and every option class would carry machinery that only this refusal needs. A test made beforehand has nothing to undo.

The test itself must not exist twice with slightly different conditions. I put it into a local function, RequireSortRow, which both SetRow and Assign call with the grid and the row. It keeps the present conditions exactly: no grid or csLoading means acceptance, and otherwise the row has to be below FixedRows(). It can stay a free function in an unnamed namespace because it needs only the grid pointer, so the class declaration is not affected.

For the message I keep the present sentence as the beginning and append the numbers, so code or people looking for that wording still find it. SetRow(2) on a grid with two fixed rows gives "Sort row should be smaller than number of fixed rows" today. With the change the same call gives that sentence followed by ": row 2, fixed rows 2, largest allowed row 1". Code that compares the whole text for equality would notice the difference. That is the requested improvement, and the exception class stays Exception.

Two variations deserve their own wording. When the grid has no fixed rows, a largest allowed row of -1 would be confusing, so the text says ", but the grid has no fixed rows" instead. When the row comes from Assign, the caller has not passed a row at all, so the text calls it "source row" rather than "row". That sends the reader to the settings being copied and not to a SetRow call that does not exist in their code.

Some present behaviour may look odd, but I leave it as it is. Row 0 is still refused on a grid without fixed rows, and negative rows still pass, because the comparison has no lower bound. This is also why the message speaks of the largest allowed row and does not promise a range starting at 0. During csLoading any row is still stored, and CheckRow still makes up for the skipped check without an exception.

Inside a successful Assign the row is now tested twice, once beforehand and once when CopyPublished reaches SetRow. The cost is a few comparisons, and SetRow has to keep its check for direct callers. The early test covers only the refused row: if some other setter were to throw during the copy, the target would still be left partly changed. Several comments describe the old arrangement, so I bring those at CopyPublished, at the macro list and at the Row property into line with the new behaviour.

A test should assign settings with a row that is too large and then compare the target's properties with their earlier values, including one listed before Row and one after it. It should also check that the exception text contains the row and the number of fixed rows, for SetRow and for Assign, and that the case without fixed rows has its own ending. Finally, a copy with an acceptable row should still carry every published value across, and a copy during csLoading should still store a row that is too large. Other code sets the sort column directly through SetColumn, and those calls never reach the row test.

@@ -4,8 +4,9 @@
  * getter, setter and default, and the Assign made by the macro walks that same list, so a property
  * missing there is not copied. Setters that repaint or resize store the value first and then tell
  * the grid, if there is one. TCellGraphic stands apart: it copies its fields by hand, has its own
- * rules for deleting content, and works out how large a picture is drawn. ExpandFooterTemplate
- * only fills texts into a template.
+ * rules for deleting content, and works out how large a picture is drawn. TSortSettings copies by
+ * the list too, but tests the row of its source first, so that a refused row leaves the receiving
+ * settings as they were. ExpandFooterTemplate only fills texts into a template.
  */
 #include "grid/control/ExtGridOptions.h"
 
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Copies every published property of a persistent of the same class: the
 // option objects' Assign is a plain copy of their settings.
 namespace {
 // Values go in through the published setters, so their side effects happen on Dest as well:
 // copying TDragDropSettings can register or revoke the drop target, and copying TSortSettings runs
-// the range check of SetRow against Dest's own grid.
+// the range check of SetRow against Dest's own grid. When a setter throws, the properties copied
+// before it keep their new values. A class whose setter can refuse a value should therefore test
+// that value before it comes here, as the Assign of TSortSettings does.
 void CopyPublished(TPersistent* Dest, TPersistent* Source) {
   for (PPropInfo P : Source->ClassType()->Properties()) {
     // A property without a setter can be read but not copied, so it is passed over.
@@ -69,8 +73,9 @@
   }
 
 // The second name matters only for a foreign source: the two collection items pass it to
-// TCollectionItem, the others to TPersistent. TCellGraphic is not in the list because its Assign
-// is written out below.
+// TCollectionItem, the others to TPersistent. TCellGraphic and TSortSettings are not in the list
+// because their Assign is written out below: the first copies its fields by hand, the second tests
+// the source's row before it copies by properties like the classes here.
 ASSIGN_BY_PROPERTIES(TNavigation, TPersistent)
 ASSIGN_BY_PROPERTIES(TMouseActions, TPersistent)
 ASSIGN_BY_PROPERTIES(TSizeWhileTyping, TPersistent)
@@ -80,7 +85,6 @@
 ASSIGN_BY_PROPERTIES(TPrintSettings, TPersistent)
 ASSIGN_BY_PROPERTIES(TBands, TPersistent)
 ASSIGN_BY_PROPERTIES(TBackGround, TPersistent)
-ASSIGN_BY_PROPERTIES(TSortSettings, TPersistent)
 ASSIGN_BY_PROPERTIES(TControlLook, TPersistent)
 ASSIGN_BY_PROPERTIES(TDragDropSettings, TPersistent)
 ASSIGN_BY_PROPERTIES(TGrouping, TPersistent)
@@ -570,10 +574,36 @@
 
 TSortSettings::~TSortSettings() = default;
 
+namespace {
+// The one test for a sort row, shared by SetRow and Assign so that both refuse the same rows. It
+// returns when the row may be stored and throws otherwise. RowName is what the message calls the
+// row, which tells a row passed by the caller from one found in copied settings.
+void RequireSortRow(TExtStringGrid* Grid, Integer Row, const std::string& RowName) {
+  // While the form is read the fixed rows may come later: the grid's Loaded checks.
+  if (!Grid || Grid->ComponentState().Contains(csLoading)) return;
+  const Integer Fixed = Grid->FixedRows();
+  if (Row < Fixed) return;
+  std::string Text =
+      "Sort row should be smaller than number of fixed rows: " + RowName + " " + std::to_string(Row);
+  // Without fixed rows there is no largest row to name, so the text gives the reason instead.
+  if (Fixed > 0)
+    Text += ", fixed rows " + std::to_string(Fixed) + ", largest allowed row " + std::to_string(Fixed - 1);
+  else
+    Text += ", but the grid has no fixed rows";
+  throw Exception(Text);
+}
+}  // namespace
+
+// The source's row is tested against this object's grid before the first property is copied. Left
+// to SetRow alone, the refusal would come in the middle of the copy and leave a mixture of old and
+// new settings. A null or foreign source has no row to test and goes to the base class.
+void TSortSettings::Assign(TPersistent* Source) {
+  if (auto* S = dynamic_cast<TSortSettings*>(Source)) RequireSortRow(FGrid, S->Row(), "source row");
+  if (!AssignSame<TSortSettings>(this, Source)) TPersistent::Assign(Source);
+}
+
 void TSortSettings::SetRow(Integer Value) {
-  // While the form is read the fixed rows may come later: the grid's Loaded checks.
-  if (FGrid && !FGrid->ComponentState().Contains(csLoading) && Value >= FGrid->FixedRows())
-    throw Exception("Sort row should be smaller than number of fixed rows");
+  RequireSortRow(FGrid, Value, "row");
   // Reached only when the check has passed, so a refused value leaves the old row in place. With
   // two fixed rows 0 and 1 are accepted and 2 throws. With no fixed rows even 0 throws, outside
   // loading.
@@ -609,8 +639,9 @@
   P.Property("InitSortDirection", &T::InitSortDirection, &T::SetInitSortDirection).Default(sdAscending);
   P.Property("FixedCols", &T::FixedCols, &T::SetFixedCols).Default(false);
   P.Property("NormalCellsOnly", &T::NormalCellsOnly, &T::SetNormalCellsOnly).Default(false);
-  // Goes through SetRow, so an Assign outside loading throws if the receiving grid has too few
-  // fixed rows for the copied value.
+  // Goes through SetRow, which throws outside loading if the grid has too few fixed rows for the
+  // value. Assign makes the same test before it copies anything, so the place of this line in the
+  // list does not matter for a refused copy.
   P.Property("Row", &T::Row, &T::SetRow).Default(0);
   P.Property("UndoSort", &T::UndoSort, &T::SetUndoSort).Default(false);
 }
